The format redo test walks the history back and forth by pressing the undo and redo keys until the history reports the right state. If a key press stops having any effect, for example because the shortcut no longer reaches the editor, the test presses the key endlessly and never reports a failure. Where it presses undo or redo only once, a lost key press shows up as a wrong text format instead. The test should fail promptly in these cases and say which keys left the history where. A working editor must still pass.

The test returns to the empty box with a loop that presses undo while `history->index()` is greater than `start + 1`. It then goes forward with a loop that presses redo while `history->canRedo()` is true. At the end, another loop presses undo while the index is greater than `start`, so that the text is gone before the next row. All three loops assume that every key press moves the history. None of them looks at whether the press did anything.

That assumption is part of what the test is meant to check. The keys go through the keyboard route a user takes, so a shortcut that is disabled, or that another widget takes, is exactly the kind of fault the test could meet. In that case the loop condition never changes. Suppose `start` is 0 and the history stands at 5 after the formatting. With a working shortcut the index goes 5, 4, 3, 2, 1 and the first loop ends. With a dead shortcut it stays at 5, and 5 > 1 holds for ever. The run then hangs until something outside the loop stops it, and nothing says which step went wrong.

The single presses after the redo have a milder form of the same problem. If the one undo press has no effect, the alignment is still there, or the words are still there in the typing row. The check then fails with a description of the text format. That reads like a fault in how formats are recorded, although the history never moved.

I want one helper that presses the keys until the history stands at a given index and gives up as soon as a press brings it no nearer. It compares the distance to the target before and after each press. Because the distance must shrink every time, the loop has to end, and no arbitrary press limit is needed. The comparison also catches a history that moves the wrong way or jumps past the target. From 3 on the way to 2, a jump to 1 leaves the distance at 1, so it counts as a failure too.

A fixed maximum number of presses would also stop the hang, but I would have to guess the number, and the failure would come later and say less. The helper returns a string that is empty on success, so `QVERIFY2` can print the reason at the line in the test where the step was needed. In the example with the dead shortcut, the message reads "Ctrl+Z took the history from 5 to 5 on the way to 1", assuming that is the platform's undo key. With a working shortcut the helper makes the same four presses as the present loop and returns an empty string.

The redo direction needs a target index, which the `canRedo()` loop does not have. I take it from `history->index()` just before the first undo and call it `end`. At that point the latest step is the formatting, so the history should be at its top and redoing everything should lead back to `end`. To keep what the present loop guarantees, I also verify that `canRedo()` is false after arriving there. The forward walk is therefore checked slightly more strictly than before.

The single undo becomes a step to `end - 1`, and the redo after it a step to `end`. Each target is one away, so the helper presses exactly once and the statement about "one step back" keeps its meaning. A press that left the history in place would be reported as such before the text format is compared.

The helper is stricter in one respect: a single idle press now fails, where the present loops would simply press again. I think that is right, because a user whose first undo does nothing would call it a fault, and the single presses already depend on an immediate effect. The final cleanup uses the same helper with `start` as its target. The existing checks on words, colours, alignments and the missing text stay as they are.

@@ -94,6 +94,23 @@
     QWidget* target = QApplication::focusWidget();
     QTest::keySequence(target ? target : ETRoot::mainWindow(), keys);
     QCoreApplication::processEvents();
+}
+
+// Presses the keys until the history stands at the index. Empty when it got
+// there; else what happened, as soon as a press brings it no nearer (the keys
+// reach nobody), so that the test fails instead of pressing for ever.
+QString textFormatRedoStepTo(ETUndoStack* history, const QKeySequence& keys, int index)
+{
+    while (history->index() != index) {
+        const int before = history->index();
+        textFormatRedoPress(keys);
+        const int after = history->index();
+        if (qAbs(after - index) >= qAbs(before - index)) {
+            return QStringLiteral("%1 took the history from %2 to %3 on the way to %4")
+                .arg(keys.toString(), QString::number(before), QString::number(after), QString::number(index));
+        }
+    }
+    return QString();
 }
 
 void textFormatRedoClickInto(ETPhotoFunText* text)
@@ -196,11 +213,13 @@
         ZelkTest::shot(ETRoot::mainWindow(), QStringLiteral("textformatredo-%1-formatted").arg(throughSizeBox));
 
         // Back to the empty box, then forward to the end.
-        while (history->index() > start + 1)
-            textFormatRedoPress(QKeySequence::Undo);
+        const int end = history->index();
+        QString stuck = textFormatRedoStepTo(history, QKeySequence::Undo, start + 1);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QVERIFY(text->toPlainText().isEmpty());
-        while (history->canRedo())
-            textFormatRedoPress(QKeySequence::Redo);
+        stuck = textFormatRedoStepTo(history, QKeySequence::Redo, end);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QVERIFY(!history->canRedo());
         const TextFormatRedoLook redone = textFormatRedoLook(text->document());
         QVERIFY2(redone == formatted, qPrintable(textFormatRedoDescribe(redone) + QStringLiteral(" instead of ")
                                                  + textFormatRedoDescribe(formatted)));
@@ -209,7 +228,8 @@
         // After the size box each format is a step: one back takes the
         // alignment away, the words and their colour stay. Formats chosen
         // while typing belong to the typing: one step back takes it all.
-        textFormatRedoPress(QKeySequence::Undo);
+        stuck = textFormatRedoStepTo(history, QKeySequence::Undo, end - 1);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         const TextFormatRedoLook undone = textFormatRedoLook(text->document());
         if (throughSizeBox) {
             QVERIFY2(undone.words == formatted.words && undone.colours == formatted.colours
@@ -218,7 +238,8 @@
         } else {
             QVERIFY2(undone.words.isEmpty(), qPrintable(textFormatRedoDescribe(undone)));
         }
-        textFormatRedoPress(QKeySequence::Redo);
+        stuck = textFormatRedoStepTo(history, QKeySequence::Redo, end);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(textFormatRedoLook(text->document()), formatted);
 
         // Clicked into, the size box shows the text's size.
@@ -228,8 +249,8 @@
             textFormatRedoClickBeside();
         }
         // The text goes for the next row.
-        while (history->index() > start)
-            textFormatRedoPress(QKeySequence::Undo);
+        stuck = textFormatRedoStepTo(history, QKeySequence::Undo, start);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QVERIFY(!textFormatRedoOnlyText());
     }
 };
